When a resource lookup fails only because the name has the wrong letter case, such as "languages/english" for Languages/English.xml, the error says just that the resource was not found in the resources folder. The file is plainly there, so the message misleads. The error should also give the correctly cased name of such a file in that folder. The lookup must still fail, and other not-found messages should stay as they are.

When Find has no file to return, it builds one message from the requested name and the root. That message is the same whether the file is absent or is there under a differently cased name. The names often come from data rather than from literals: SceneManager passes scenes[index], and LanguageManager passes info->TextSource. A wrong capital in such data is therefore an easy mistake to make and a hard one to spot. Suppose the root is /srv/resources and it holds Languages/English.xml. A lookup of "languages/english" fails with: resource "languages/english" not found in /srv/resources. Someone who opens that folder sees the file and learns nothing from the message.

I could make the lookup itself ignore case, but then a misspelt name would work silently, and two files that differ only in case would become ambiguous. Find should keep failing here, so I extend only the error text. For the example, the new message ends with (did you mean "Languages/English"?) after the present wording. If the name is "Languages/French" and no file matches it in any casing, nothing is appended and the text is exactly today's.

The wrong case can be in a folder part as well as in the last part, so correcting only the last part would miss "languages/English". FindOtherCase therefore walks the whole tree under the root and compares each regular file's relative path with the complete name. It tries the path with its extension and without it, because callers use both forms: the font benchmark asks for "Fonts/DejaVuSans.ttf", while other names carry no extension. The suggestion keeps the form that matched, so "languages/ENGLISH.XML" leads to "Languages/English.xml". The walk costs more than a direct lookup, but it runs only once a lookup has already failed.

Several files may match, and directory order is unspecified, so I keep the smallest name to make the message deterministic. Only ASCII letters are folded, which avoids the locale and leaves the bytes of UTF-8 names alone. A missing root sets the error code, so the loop does not run and no suggestion appears. Folders that deny permission are skipped, and the walk does not follow symlinked folders, so a link cycle cannot trap it. The walk covers the same root that the message names, so a suggestion always refers to that folder.

A test should put Languages/English.xml in a temporary root and check that "languages/english" still fails and that its error contains "Languages/English". It should also cover the form with an extension, two files that differ only in case, and a name with no match, whose message must equal the present text exactly. Existing tests that compare the not-found text probably use names with no match in another case, but that still has to be checked.

@@ -81,6 +81,35 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// Folds ASCII letters alone, so the result does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first name in name order of a file under `root` that matches `name` but for letter case.
+// Walks the whole folder, so it is meant for the message of a failed lookup only.
+std::optional<std::string> FindOtherCase(const fs::path& root, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::path relative = it->path().lexically_relative(root);
+        // A name may be given with or without the file's extension.
+        for (const fs::path& candidate : {relative, fs::path(relative).replace_extension()}) {
+            std::string other = candidate.generic_string();
+            if (SameButForCase(other, name) && (!found || other < *found)) found = std::move(other);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path folder) {
@@ -126,7 +155,11 @@
             return *std::move(file);
     }
 #endif
-    return Status::Error(fmt::format("resource \"{0}\" not found in {1}", name, root.string()));
+    std::string error = fmt::format("resource \"{0}\" not found in {1}", name, root.string());
+    if (const std::optional<std::string> other = FindOtherCase(root, name)) {
+        error += fmt::format(" (did you mean \"{0}\"?)", *other);
+    }
+    return Status::Error(std::move(error));
 }
 
 Result<ResourceText> Resources::LoadText(std::string_view name) {
